When the site named by --site or by a settings file cannot be used, the built-in site is searched instead, but the site dialog does not explain this. After an unusable --site, the menu's note still says that the command line's site takes priority and names no id, and a site picked in the dialog is saved without taking effect in this run, so a search can ask for a site again. The dialog should name the site that could not be used, give the reason when the check after start-up found one, and let the site saved there take effect at once.

The need starts in `settle()`. When the background look at the definitions gives back a string, the chosen site cannot be used. The present code writes that string to standard error, clears `site_id_`, sets `site_` to null and goes on with the built-in site. Someone who started the program from a desktop menu probably never sees standard error, so for that person the chosen site simply stops being used.

What `settle()` leaves alone is `site_source_`. If the site came from `--site`, the source is still `SiteSource::command_line` after the id is gone. Two later decisions read that source as if the command line's site were in force, and both then go wrong.

The first is the note shown when the dialog is opened from the menu. `in_force_note()` tests only for the command line as the source, then appends the sentence saying that the `--site` site takes priority, followed by `site_id_`. With the id cleared, the sentence ends in its colon with nothing after it. It also claims priority for a site that is not being searched.

The second is `put_in_force()`. Its `site_taken` flag requires `site_source_ != SiteSource::command_line`, so a saved site is not taken in this run. Suppose `--site books` turned out to be unusable, no roots are given, and the person picks a ready site `films` with the address box empty. `roots_taken` is true because the source of the roots is the placeholder, but `site_taken` is false although "films" differs from the empty `site_id_`. The file gets `site=films`, while this run stays on the built-in site.

That hurts most on the search path. The search command asks `site_needed()`, and when that is true it calls `ask_for_site()` with the search itself as the continuation. In the `films` example the placeholder root is still in force after the OK, so the continued search finds that a site is needed and opens the dialog again. The person has answered correctly and is asked the same question.

So the chooser has to remember one more fact: that a site was named but could not be used, with its id and, where there is one, the reason. A non-`none` source together with an empty id hints at it, but that pair has lost the id, which is the first thing the person needs to recognise. It is also unsafe to rely on, because an empty `site=` in a settings file might leave the same pair.

Leaving `site_id_` filled in after the failure is the other obvious route. I reject it because the class documents that member as the definition in force, empty for the built-in site, and `in_force_note()` prints it under that meaning. `SiteChooser` is already a `QObject`, so I keep the fact in a dynamic property on the chooser, a string list of id and reason. Three small helpers store, drop and read it, so the property's name and layout are used nowhere else, and the class declaration stays as it is. A data member would be more direct, but it would mean changing the class's interface file for something only these functions use.

There are two moments to record it. In `settle()` both the id and the reason are at hand, so I store them just before `site_id_` is cleared. In the constructor the settings may name an id without carrying a definition, and I record the id there too. The settings have no field for the reason in that case, so it stays empty and the note leaves out the reason's line. If the definition file was refused, the dialog's own list shows the refusal once the catalog has been read.

The wording comes from one function, `unusable_note()`, so the menu's dialog and the one opened by a search say the same thing. It names `--site` or the settings file according to the source, then the id, then the reason if known, and ends by saying that the site saved here takes effect at once. I use the past sense, that the site could not be used, because the file may have been repaired by the time the dialog opens. The new sentences go through `ui_text`, as the existing `--site` sentence does.

In `in_force_note()` the unusable case comes first and the priority sentence becomes its alternative, since only one of them can be true. A `--site` whose definition works still gets its present sentence and id. The note on roots from the command line or the environment still stands above either one. `ask_for_site()` keeps its opening text and adds the same lines below it.

In `put_in_force()` I leave the `site_taken` expression alone and correct its input instead. If an unusable site is on record, the saved answer replaces it: the source becomes `SiteSource::none` and the record is dropped before the flag is computed. For `films`, `site_taken` is now true, because the source is no longer the command line and "films" differs from the empty id. The ready definition then goes into force, and the continued search should not need to ask again.

Choosing the built-in site deserves its own check. Take roots from the environment, an unusable `--site books`, and an OK on the built-in site. `roots_taken` is false, and `site_taken` is also false because the empty choice equals the empty id, so the function returns early, as it does today. The source and the record have already been reset by then, so the next time the dialog opens it no longer mentions `books`, which is right because the person has since made a choice. A failed save has to leave the record in place. `put_in_force()` is probably reached only after a successful write, which I should confirm in `save()`.

When a settings file named the unusable site, saving already works today, because that source never blocks `site_taken`. The only difference there is the explanation in the dialog. A usable `--site` keeps its priority, since nothing is on record for it and the source is left as it was. The line on standard error keeps its exact text; I only give the reason a name so that it can be both written and stored.

Tests should pin down a failed check after start-up with `--site`: the dialog's text contains the id and the reason, and saving a ready site hands that site to `set_site` and makes `site_needed()` false. A second case should start with a named id and no definition, and expect the id without a reason line. A third should save the built-in site and expect the next dialog to be silent about the old id. A last one should keep a working `--site` in force after a different site is saved, with the priority sentence unchanged.

@@ -4,7 +4,10 @@
 #include "app/site_chooser.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
+#include <optional>
 
 #include "app/error_line.h"
 #include "app/first_paint.h"
@@ -93,6 +96,55 @@
     return items;
 }
 
+// The chooser's dynamic property that holds the site that could not be used, as a string list: its
+// id, then the reason. The chooser has no such property while there is no such site.
+constexpr const char* unusable_site_property = "unusable_site";
+
+// A site chosen by its id, on the command line or in a settings file, that could not be used: the
+// built-in site is searched in its place.
+struct UnusableSite {
+    QString id;
+    // One line, as standard error has it; empty when start-up found the site unusable, since the
+    // settings it hands over carry no reason.
+    QString reason;
+};
+
+// Kept until a choice made in the dialog has been saved.
+void keep_unusable_site(QObject& chooser, const std::string& id, const std::string& reason) {
+    chooser.setProperty(
+        unusable_site_property,
+        QStringList{QString::fromStdString(id), QString::fromStdString(reason)});
+}
+
+// Setting an invalid value removes a dynamic property.
+void forget_unusable_site(QObject& chooser) {
+    chooser.setProperty(unusable_site_property, QVariant());
+}
+
+std::optional<UnusableSite> unusable_site(const QObject& chooser) {
+    const QStringList kept = chooser.property(unusable_site_property).toStringList();
+    if (kept.size() != 2) return std::nullopt;
+    return UnusableSite{.id = kept.at(0), .reason = kept.at(1)};
+}
+
+// Adds `line` to `note`, on a line of its own.
+void add_line(QString& note, const QString& line) {
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += line;
+}
+
+// What the dialog says of a site that could not be used: where it was chosen, its id, the reason
+// when there is one, and that a site saved now is searched at once.
+QString unusable_note(const UnusableSite& unusable, SiteSource source) {
+    QString note = source == SiteSource::command_line
+                       ? ui_text("命令行的 --site 指定的网站没能使用，现在用的是内置网站：")
+                       : ui_text("设置文件里选择的网站没能使用，现在用的是内置网站：");
+    note += unusable.id;
+    if (!unusable.reason.isEmpty()) add_line(note, ui_text("原因：") + unusable.reason);
+    add_line(note, ui_text("在这里选择的网站保存后立即生效。"));
+    return note;
+}
+
 }  // namespace
 
 // The id and compiled site are kept only when start-up has a definition; otherwise both stay empty
@@ -122,8 +174,13 @@
             given_roots_.push_back(std::move(root));
         }
     }
-    // From the menu the dialog opens with only the note on what overrides it, and nothing runs
-    // after its OK.
+    // A site named without a definition is one that start-up could not use. Its id is kept for
+    // the dialog's note, as site_id_ stays empty.
+    if (!settings.definition && !settings.site.id.empty()) {
+        keep_unusable_site(*this, settings.site.id, {});
+    }
+    // From the menu the dialog opens with only the note on what overrides it or could not be used,
+    // and nothing runs after its OK.
     connect(&window.keyword_menu(), &KeywordMenu::set_site_chosen, this,
             [this] { open_site_dialog(in_force_note(), {}); });
     window_.show_site_in_use(QString::fromStdString(settings.site_name));
@@ -168,9 +225,11 @@
                 } else {
                     // A string result is a reason the definition cannot be used. The search then
                     // falls back to the built-in site, and the id is cleared to match.
-                    write_error_line("chenglan: site " + site_id_ +
-                                     " cannot be used: " + std::get<std::string>(*found) +
+                    const std::string& reason = std::get<std::string>(*found);
+                    write_error_line("chenglan: site " + site_id_ + " cannot be used: " + reason +
                                      "; the built-in site is searched");
+                    // The dialog tells the same to a person who does not see standard error.
+                    keep_unusable_site(*this, site_id_, reason);
                     site_id_.clear();
                     site_ = nullptr;
                     use_site();
@@ -190,12 +249,18 @@
 }
 
 void SiteChooser::ask_for_site(std::function<void()> then) {
-    open_site_dialog(to_qstring(choice_texts().site_needed), std::move(then));
+    QString why = to_qstring(choice_texts().site_needed);
+    // A site may be needed just because the one chosen could not be used.
+    if (const std::optional<UnusableSite> unusable = unusable_site(*this)) {
+        add_line(why, unusable_note(*unusable, site_source_));
+    }
+    open_site_dialog(why, std::move(then));
 }
 
 // The note tells why the dialog's choice may not take effect. Roots from the command line or
 // environment are listed under the matching text. Roots from a settings file add no text, since
-// the dialog writes that file. A --site id adds its own line.
+// the dialog writes that file. A --site id in force adds its own line. A chosen site that could
+// not be used, from --site or a settings file, is named with the reason instead.
 QString SiteChooser::in_force_note() const {
     const ChoiceTexts& texts = choice_texts();
     std::vector<std::string> shown;
@@ -213,11 +278,14 @@
         case RootSource::settings_file:
             break;
     }
-    if (site_source_ == SiteSource::command_line) {
-        if (!note.isEmpty()) note += QLatin1Char('\n');
-        note +=
+    // A site that could not be used wins over nothing, even when --site named it.
+    if (const std::optional<UnusableSite> unusable = unusable_site(*this)) {
+        add_line(note, unusable_note(*unusable, site_source_));
+    } else if (site_source_ == SiteSource::command_line) {
+        add_line(
+            note,
             ui_text("命令行的 --site 指定的网站优先，这里的选择在下次不带 --site 启动时生效：") +
-            QString::fromStdString(site_id_);
+                QString::fromStdString(site_id_));
     }
     return note;
 }
@@ -312,13 +380,20 @@
         });
 }
 
-// For example, roots from the command line together with --site make both flags false, and nothing
-// changes in this run.
+// For example, roots from the command line together with a --site in force make both flags false,
+// and nothing changes in this run.
 void SiteChooser::put_in_force(const std::string& site, const std::string& roots) {
-    // What the command line or the environment gives still wins.
+    // What the command line or the environment gives still wins, except a --site that could not be
+    // used.
     const bool roots_taken =
         root_source_ == RootSource::placeholder || root_source_ == RootSource::settings_file;
     const auto ready = ready_.find(site);
+    // The saved choice, the built-in site too, replaces a site that could not be used: its source
+    // no longer counts, and the dialog no longer speaks of it.
+    if (unusable_site(*this)) {
+        site_source_ = SiteSource::none;
+        forget_unusable_site(*this);
+    }
     // The same site comes again newly read, as its file now says.
     const bool site_taken = site_source_ != SiteSource::command_line &&
                             (site != site_id_ || (ready != ready_.end() && ready->second != site_));
